The search benchmarks time their look-ups with a list of 1,000 terms and no other size. TFastStringSearch picks a different engine for one pattern, for two to seven and for more, so the engines for short lists are not measured, and nobody can tell from how many terms a search beats its naive loop. Time both searches and their naive loops with 1, 5, 50 and 1,000 terms, with the term count in each run's name, and report how many terms a run really looks for. The 1,000-term runs should keep today's terms.

SubstringTerms and WordKeys each return a whole static list from MakeTerms, and every look-up benchmark takes that list as it is. The registrations are plain BENCHMARK lines without arguments, so each look-up benchmark runs at one size. The comment at the top of the file gives that size as 1,000 terms.

For TFastStringSearch this leaves a real gap. Its header says that the first search picks the engine by the number of patterns: Horspool for one, a first-character directory for two to seven, an automaton for more. A list of 1,000 drawn terms almost certainly stays far above seven after reduction, so the present run measures the automaton, apart from a few first searches through the directory. A slowdown in the Horspool or directory engine would not show in these figures. TFastMultiStringSearch has one automaton at every size, but its cost against the naive loop still depends on the number of keys, and a single size cannot show where the two cross.

I make the term count a benchmark argument and register 1, 5, 50 and TermCount for the four look-up benchmarks. One reaches the single-pattern engine, five lies inside the two-to-seven range, fifty is a moderate automaton, and TermCount keeps the present load. ArgName labels the argument, so a run appears as BM_FastStringSearch/terms:1000 instead of BM_FastStringSearch. Anyone who filters or compares by the exact old name has to use the new one, which is unavoidable once one function yields several runs. BM_FastMultiStringSearch_Add fills its search from the texts and not from these terms, so it takes no argument.

The smaller lists could come from calling MakeTerms with a smaller target, but that would need either another static list per size or a rebuild on each call of the benchmark function. I prefer to keep the one static list and return its first terms as a TextList. The same seeds, 11 and 12, still produce the lists, so at 1,000 the terms and their order are what they are now. The shorter runs then look for a part of what the longer runs look for, so a text that contains one of the five terms also contains one of the fifty.

A TextList is a span over const Text, so it copies nothing, and the static vector behind it outlives every benchmark. TFastStringSearch has a constructor that takes exactly this type. NaiveWholeWord only iterates over its keys, so its parameter can become a TextList and its body stays as it is. The call to first requires that the count does not exceed the list, and the largest registered argument is TermCount, which is the size MakeTerms fills. The comment on SubstringTerms states that limit for whoever adds another size.

The requested count is not always the count that is searched. TFastStringSearch drops a pattern that contains another one, and TFastMultiStringSearch merges a key in which an earlier key already occurs as a whole word. With five terms this could in principle move a run to the single-pattern engine, and the name of the run would then mislead. I therefore pass the effective number to RunOverTexts and report it as a counter named searched, beside found. For the fast searches it comes from PatternCount and Count, for the substring loop from the same reduced list, and for the whole-word loop from the number of keys it tries.

Two inputs show the difference. Today BM_FastStringSearch always gets all 1,000 terms and reports only found; with the argument 1 it gets the first term alone, reports searched as 1 and runs the Horspool engine. If the key Cache7 is drawn twice among the first fifty keys and no other key merges, BM_FastMultiStringSearch reports searched as 49, because the second Add merges into the first, while its naive loop reports 50. At present neither figure appears anywhere.

Reading PatternCount before the loop has a side effect on timing. The pattern list is reduced when it is first searched or read, so today the first timed look-up pays for the reduction, although the comment says that only look-ups are timed. Now the reduction happens ahead of the loop. The engine itself is still built by the searches inside the loop, so I word the comment to say exactly that. Over many iterations the difference should be small.

With very few terms found may be close to zero, or exactly zero if the first term is an invented word. That is still a useful measurement, because most texts in a real scan probably match nothing, and the naive loop for the same argument sees the same terms.

There is no unit test to add for a benchmark. What is worth checking in a run is that each look-up benchmark lists four sizes, that searched is 1 for the argument 1, and that BM_FastStringSearch and its naive loop agree on searched at every size. Their found values are comparable when both runs cover the texts equally, since the share depends on which texts the iterations reach.

@@ -1,5 +1,5 @@
 // The multi-term searches against the naive loop that tries every term, with
-// 1,000 terms over 100k paths and registry keys.
+// 1, 5, 50 and 1,000 terms over 100k paths and registry keys.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -51,9 +51,10 @@
 
 // Each iteration searches one text and wraps round at the end, so time is per text, not per pass
 // over all of them. The counter "found" is the share of searches that matched, which lets a search
-// be compared with its naive loop for equal answers as well as speed.
+// be compared with its naive loop for equal answers as well as speed. The counter "searched" is the
+// number of terms really looked for: a search may drop or merge some of those it is given.
 template <typename Search>
-void RunOverTexts(benchmark::State& state, Search search) {
+void RunOverTexts(benchmark::State& state, int32_t searched, Search search) {
   const std::vector<Text>& texts = Texts();  // built before timing
   size_t k = 0, found = 0;
   for (auto _ : state) {
@@ -62,51 +63,59 @@
   }
   benchmark::DoNotOptimize(found);
   state.counters["found"] = static_cast<double>(found) / static_cast<double>(state.iterations());
+  state.counters["searched"] = static_cast<double>(searched);
   state.SetItemsProcessed(state.iterations());
 }
 
 // ---- TFastStringSearch ----
 
-const std::vector<Text>& SubstringTerms() {
+// The first `count` terms of one list, at most TermCount, so that a longer run looks for the terms
+// of a shorter one too.
+TextList SubstringTerms(int64_t count) {
   static const std::vector<Text> terms = MakeTerms(11, u" ");
-  return terms;
+  return TextList(terms).first(static_cast<size_t>(count));
 }
 
 void BM_FastStringSearch(benchmark::State& state) {
-  // Built ahead of the loop, so only look-ups are timed.
-  TFastStringSearch search(SubstringTerms());
-  RunOverTexts(state, [&](const Text& text) { return search.HasMatch(text); });
+  // Made ahead of the loop, where PatternCount also reduces the list; the engine is built by the
+  // first searches, inside the loop.
+  TFastStringSearch search(SubstringTerms(state.range(0)));
+  RunOverTexts(state, search.PatternCount(), [&](const Text& text) { return search.HasMatch(text); });
 }
-BENCHMARK(BM_FastStringSearch);
+// The search picks its engine by the number of patterns: 1 and 5 terms are for the engines of a
+// single pattern and of two to seven, 50 and TermCount for the automaton.
+BENCHMARK(BM_FastStringSearch)->ArgName("terms")->Arg(1)->Arg(5)->Arg(50)->Arg(TermCount);
 
 // Every (reduced) term tried in turn.
 void BM_FastStringSearch_NaiveLoop(benchmark::State& state) {
   // Taking the terms back out of a built search gives both sides the same list; it must outlive
   // the loop that reads them.
-  const TFastStringSearch reduced(SubstringTerms());
+  const TFastStringSearch reduced(SubstringTerms(state.range(0)));
   const std::vector<Text>& terms = reduced.Patterns().Strings();
-  RunOverTexts(state, [&](const Text& text) { return FastContainsAnyText(terms, text); });
+  RunOverTexts(state, reduced.PatternCount(), [&](const Text& text) { return FastContainsAnyText(terms, text); });
 }
-BENCHMARK(BM_FastStringSearch_NaiveLoop);
+BENCHMARK(BM_FastStringSearch_NaiveLoop)->ArgName("terms")->Arg(1)->Arg(5)->Arg(50)->Arg(TermCount);
 
 // ---- TFastMultiStringSearch ----
 
-const std::vector<Text>& WordKeys() {
+// The first `count` keys of one list, as SubstringTerms.
+TextList WordKeys(int64_t count) {
   static const std::vector<Text> keys = MakeTerms(12, u"\\");
-  return keys;
+  return TextList(keys).first(static_cast<size_t>(count));
 }
 
 void BM_FastMultiStringSearch(benchmark::State& state) {
+  const TextList keys = WordKeys(state.range(0));
   TFastMultiStringSearch search;
   // The value is the key's index as text, "0" for the first, so no key is added with an empty
   // value.
-  for (size_t k = 0; k < WordKeys().size(); ++k) search.Add(WordKeys()[k], IntToStr(static_cast<int64_t>(k)));
-  RunOverTexts(state, [&](const Text& text) { return !search.Exists(text).empty(); });
+  for (size_t k = 0; k < keys.size(); ++k) search.Add(keys[k], IntToStr(static_cast<int64_t>(k)));
+  RunOverTexts(state, search.Count(), [&](const Text& text) { return !search.Exists(text).empty(); });
 }
-BENCHMARK(BM_FastMultiStringSearch);
+BENCHMARK(BM_FastMultiStringSearch)->ArgName("terms")->Arg(1)->Arg(5)->Arg(50)->Arg(TermCount);
 
 // Every key tried at every occurrence, with the whole-word test.
-bool NaiveWholeWord(const std::vector<Text>& keys, const Text& text) {
+bool NaiveWholeWord(TextList keys, const Text& text) {
   const int32_t n = Length(text);
   for (const Text& key : keys) {
     const int32_t m = Length(key);
@@ -125,10 +134,10 @@
 }
 
 void BM_FastMultiStringSearch_NaiveLoop(benchmark::State& state) {
-  const std::vector<Text>& keys = WordKeys();
-  RunOverTexts(state, [&](const Text& text) { return NaiveWholeWord(keys, text); });
+  const TextList keys = WordKeys(state.range(0));
+  RunOverTexts(state, static_cast<int32_t>(keys.size()), [&](const Text& text) { return NaiveWholeWord(keys, text); });
 }
-BENCHMARK(BM_FastMultiStringSearch_NaiveLoop);
+BENCHMARK(BM_FastMultiStringSearch_NaiveLoop)->ArgName("terms")->Arg(1)->Arg(5)->Arg(50)->Arg(TermCount);
 
 void BM_FastMultiStringSearch_Add(benchmark::State& state) {
   const std::vector<Text>& texts = Texts();
